The quest tab tests tap rows only while the list stands at its top, because the row helper ignores the scroll offset. Nothing checks that a tap in a scrolled list reaches the quest drawn there, or that dragging the list neither selects nor opens a quest. Also untested are quests added or removed while the selected quest keeps its row, the dialog of an available quest, and several state and kind combinations of the row label. Please cover these cases. Where the tests check the selection after a refused move, they should check the selected quest as well as its index.

The row helper `tapRow` aims at `contentY + row * rowHeight + rowHeight / 2`, and its comment says that the row number counts from the top of the visible area. That is fine for short lists that stand at offset 0. In a scrolled list the argument stops being a quest index, so the helper cannot express "tap the eighth quest". The long-list test scrolls to the end, compares `shownOffset` with `maxOffset` and stops there.

This leaves a real gap, because the conversion from a screen y to a quest is where a scrolling list is most likely to go wrong. If the tab ignored its offset when it handled a tap, the tests that tap short lists would still pass. A player with many quests would then open the wrong one.

A concrete case shows the difference. `rowHeight` starts at 32, so suppose the list is scrolled by 128 pixels and I want the quest at index 7. The present helper taps at `contentY + 240`. With the offset that is position 368 inside the list, which is row 11, and a list of nine has no such row. If the helper takes the offset off, it taps at `contentY + 112`, which is position 240 inside the list and the middle of row 7.

So I move the arithmetic into `rowMiddle`, which subtracts `questScroll.shownOffset`, and let `tapRow` use it. At offset 0 both forms give the same y: row 2 is at `contentY + 80` before and after. The taps in the existing short lists therefore keep their targets, assuming those lists do stand at offset 0. The comment on the helper has to change too, since it states the opposite of the new behaviour.

The alternative is to leave `tapRow` alone and compute the y by hand in the scrolled tests. I decide against it because there would be two meanings of "row" in one fixture. Another option is to use `rowAt` to find out which row a tap should select. That alone would let the tab confirm its own answer, because a wrong conversion in `rowAt` would probably be wrong in the tap handling as well. Computing the y from the geometry in the test keeps the expectation independent.

`rowAt` is public, though, and documented to give -1 where there is no quest, so it deserves direct checks. With three quests the middles of rows 0 to 2 must give 0 to 2, and the middle of row 3 must give -1. An empty list must give -1 for row 0. I do not check points above the list or rows that are scrolled out of view, because the documented contract does not settle clearly what those should give.

For the scrolled case I use nine quests and eight presses of Down, followed by 60 frames, as the long-list test does. At the end of the range row 7 should be comfortably visible, and it is not the selected row, which is 8. The first tap must select it without a dialog and the second must open its dialog. I avoid tapping row 8 there, because a tap on a row that the keys have already selected raises a different question.

The drag test starts two rows below the top of the content and ends half a row below it. With rows of 32 pixels that is 48 pixels of travel, and the canvas treats a release 15 or more pixels from the press as a drag. The list must have moved, must rest within its range, and must still have row 0 selected with no dialog open. I do not expect an exact offset, because the list also flings, and the distance of the fling is not something this tab promises.

After the drag the test taps row `shownOffset / rowHeight + 1`. If the list rests at 70, for example, that is row 3, whose middle lies at `contentY + 42`. This formula always picks a row whose middle is between half a row and one and a half rows below the top of the content, so the tap lands inside the list whatever the fling adds. It also never gives row 0, so the selection has to change for the test to pass.

The selection checks are also thinner than they could be. After a refused Up, or a tap below the last quest, only `selectedIndex` is compared. The dialog is opened from `selectedQuest`, so an index that stays right while the quest goes stale would slip through. A small `expectSelected` compares the index and the listed object at that index together, and it replaces the bare index checks in those places. This is strictly stronger, since the index comparison is still part of it.

The existing list-change test removes the selected quest itself. The quieter case is a change elsewhere in the list. With row 1 of three selected, removing row 2 must leave the second quest selected, and Down must then stay put because row 1 has become the last. When another quest is appended, Down must reach it at row 2. This pins down that the keys work with the current length of the list and not with the length it had when the tab opened. I leave out removing a quest above the selected one, because whether the index or the quest should win there is a decision that I should not make in a test.

The dialog is opened for a running and a finished quest today, but not for an available one, whose row hides its name. One test lists a quest in each of the three states and walks down with the keys, pressing Fire on each row. Every step checks the selection first, so it also shows that closing a dialog leaves the keys with the tab. The focus gets an explicit check as well: `tabFocus` must be 1 before Left turns it to 0. Without that check, the Left assertion could pass on a focus that had never left the column.

The label table has seven of the twelve combinations of the three states and four kinds. Its comment says that running and finished quests carry a label for each of the four kinds, but the running rows cover only main and side, and the finished rows cover only repeatable and crew. I fill in the remaining five. An available crew quest gives plain "Nhiệm vụ mới", because only the main kind is labelled there, and a running crew quest gives "Săn cua (băng)".

Three tests now need nine interchangeable quests, so the loop that builds them becomes `listRunningQuests`. All of this stays within the tests and relies on fields and operations that the tab already exposes. What I expect of drags and of the available quest's dialog comes from the documented behaviour of the tab and the canvas, so running the whole fixture is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The quest tab of the character window driven through the canvas: its
 // row labels, an empty list, taps that select and then open a quest's
-// dialog, keys, the "Hiển thị" command and the scroll range.
+// dialog, keys, the "Hiển thị" command, a list that changes while it is
+// shown, the scroll range, and taps and drags in a scrolled list.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -40,6 +41,11 @@
     quest->name = name;
     Player::vecQuest.addElement(quest);
     return quest;
+}
+
+// Lists `count` running side quests with the ids 1 to `count`, for tests that only need rows.
+void listRunningQuests(int16_t count) {
+    for (int16_t id = 1; id <= count; ++id) listQuest(id, MainQuest::kRunning, MainQuest::kSide, "Q");
 }
 
 class QuestTab : public GameTest {
@@ -67,9 +73,20 @@
         tap(GameCanvas::tabScreen->x + 22, MainTab::tabColumnTop(5) + kQuestTab * size + size / 2);
         ASSERT_EQ(GameCanvas::tabScreen->currentTab, tab);
     }
-    // Half a row is added to land in the row's middle. The scroll offset is not taken into
-    // account, so the row number counts from the top of the visible area.
-    void tapRow(int row) const { tap(tab->contentX + 60, tab->contentY + row * tab->rowHeight + tab->rowHeight / 2); }
+    // The screen y of a row's middle. The shown scroll offset is taken off, so the row is an index
+    // into the quest list however far the list is scrolled. The y lies outside the visible area
+    // while the row itself does.
+    int32_t rowMiddle(int row) const {
+        return tab->contentY + row * tab->rowHeight + tab->rowHeight / 2 - tab->questScroll.shownOffset;
+    }
+    void tapRow(int row) const { tap(tab->contentX + 60, rowMiddle(row)); }
+    // The index and the quest are kept separately by the tab, so both are checked: the dialog
+    // opens for the quest, while the keys move the index.
+    void expectSelected(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tab->selectedIndex, row);
+        EXPECT_EQ(tab->selectedQuest, Player::vecQuest.elementAt(row));
+    }
     // Gives null both without a dialog and for a dialog of another kind, so comparing the result
     // with a quest checks the kind and the quest at once.
     static std::shared_ptr<MainQuest> dialogQuest() {
@@ -91,8 +108,13 @@
         {MainQuest::kAvailable, MainQuest::kMain, "Nhiệm vụ mới (chính)"},
         {MainQuest::kAvailable, MainQuest::kSide, "Nhiệm vụ mới"},
         {MainQuest::kAvailable, MainQuest::kRepeatable, "Nhiệm vụ mới"},
+        {MainQuest::kAvailable, MainQuest::kCrew, "Nhiệm vụ mới"},
         {MainQuest::kRunning, MainQuest::kMain, "Săn cua (chính)"},
         {MainQuest::kRunning, MainQuest::kSide, "Săn cua (phụ)"},
+        {MainQuest::kRunning, MainQuest::kRepeatable, "Săn cua (lặp)"},
+        {MainQuest::kRunning, MainQuest::kCrew, "Săn cua (băng)"},
+        {MainQuest::kFinished, MainQuest::kMain, "Săn cua (chính)"},
+        {MainQuest::kFinished, MainQuest::kSide, "Săn cua (phụ)"},
         {MainQuest::kFinished, MainQuest::kRepeatable, "Săn cua (lặp)"},
         {MainQuest::kFinished, MainQuest::kCrew, "Săn cua (băng)"},
     };
@@ -110,6 +132,7 @@
     EXPECT_EQ(tab->selectedIndex, -1);
     EXPECT_EQ(tab->centerCommand, nullptr);
     EXPECT_EQ(tab->keyboardEnterCommand, nullptr);
+    EXPECT_EQ(tab->rowAt(rowMiddle(0)), -1);
     // Two taps, because in a filled list the second tap on a row is the one that opens the dialog.
     tapRow(0);
     tapRow(0);
@@ -125,7 +148,10 @@
     const auto third = listQuest(3, MainQuest::kFinished, MainQuest::kSide, "Ba");
     openTab();
     // With keys at hand the first row is selected at once.
-    EXPECT_EQ(tab->selectedIndex, 0);
+    expectSelected(0);
+    // Each quest is found under its own row, and nothing below the last one.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(tab->rowAt(rowMiddle(row)), row);
+    EXPECT_EQ(tab->rowAt(rowMiddle(3)), -1);
     ASSERT_EQ(tab->centerCommand, TabQuest::showCommand);
     EXPECT_EQ(tab->centerCommand->caption, "Hiển thị");
 
@@ -139,7 +165,7 @@
     // Row 3 lies just below the three quests. The tap must neither move the selection from index 2
     // nor count as a second tap on the selected row.
     tapRow(3);
-    EXPECT_EQ(tab->selectedIndex, 2);
+    expectSelected(2);
     EXPECT_FALSE(GameCanvas::currentDialog);
 }
 
@@ -148,11 +174,12 @@
     const auto second = listQuest(2, MainQuest::kRunning, MainQuest::kSide, "Hai");
     openTab();
     key(kUp);
-    EXPECT_EQ(tab->selectedIndex, 0);
+    expectSelected(0);
     // With two quests the first press reaches index 1 and the second has to stay there; wrapping
     // would bring the selection back to the first quest.
     key(kDown);
     key(kDown);
+    expectSelected(1);
     EXPECT_EQ(tab->selectedQuest, second);
     key(kFire);
     EXPECT_EQ(dialogQuest(), second);
@@ -163,6 +190,8 @@
     EXPECT_EQ(dialogQuest(), second);
     GameCanvas::end_Dialog();
 
+    // The tab still has the keys after both dialogs.
+    EXPECT_EQ(GameCanvas::tabScreen->tabFocus, 1);
     // Left gives the focus back to the tab column, which tabFocus 0 stands for.
     key(kLeft);
     EXPECT_EQ(GameCanvas::tabScreen->tabFocus, 0);
@@ -186,8 +215,50 @@
     EXPECT_EQ(tab->centerCommand, nullptr);
 }
 
+// An available quest hides its name in the row, but its dialog opens like that of the others.
+TEST_F(QuestTab, ShowOpensTheDialogOfAQuestInEachState) {
+    listQuest(1, MainQuest::kAvailable, MainQuest::kMain, "Một");
+    listQuest(2, MainQuest::kRunning, MainQuest::kSide, "Hai");
+    listQuest(3, MainQuest::kFinished, MainQuest::kSide, "Ba");
+    openTab();
+    for (int row = 0; row < 3; ++row) {
+        expectSelected(row);
+        key(kFire);
+        EXPECT_EQ(dialogQuest(), Player::vecQuest.elementAt(row)) << row;
+        GameCanvas::end_Dialog();
+        key(kDown);
+    }
+    // The last press found no further row.
+    expectSelected(2);
+}
+
+TEST_F(QuestTab, TheSelectionStaysWhenOtherQuestsComeAndGo) {
+    listQuest(1, MainQuest::kRunning, MainQuest::kSide, "Một");
+    const auto second = listQuest(2, MainQuest::kRunning, MainQuest::kSide, "Hai");
+    listQuest(3, MainQuest::kRunning, MainQuest::kSide, "Ba");
+    openTab();
+    tapRow(1);
+    // The quest below the selected one goes: the selection keeps its row, which is now the last,
+    // so Down has nowhere to go.
+    Player::vecQuest.removeElementAt(2);
+    frames(1);
+    expectSelected(1);
+    EXPECT_EQ(tab->selectedQuest, second);
+    EXPECT_EQ(tab->centerCommand, TabQuest::showCommand);
+    EXPECT_EQ(tab->rowAt(rowMiddle(2)), -1);
+    key(kDown);
+    expectSelected(1);
+    // A quest that arrives at the end leaves the selection alone too, and Down then reaches it.
+    const auto fourth = listQuest(4, MainQuest::kRunning, MainQuest::kSide, "Bốn");
+    frames(1);
+    expectSelected(1);
+    key(kDown);
+    expectSelected(2);
+    EXPECT_EQ(tab->selectedQuest, fourth);
+}
+
 TEST_F(QuestTab, ALongListScrollsByItsRowsAndMargins) {
-    for (int16_t id = 1; id <= 9; ++id) listQuest(id, MainQuest::kRunning, MainQuest::kSide, "Q");
+    listRunningQuests(9);
     openTab();
     // Nine rows and three margins make up the content height; what does not fit into contentHeight
     // is the distance the list can scroll.
@@ -196,8 +267,43 @@
     // several frames, hence the 60 frames before it is compared with the end of the range.
     for (int i = 0; i < 8; ++i) key(kDown);
     frames(60);
-    EXPECT_EQ(tab->selectedIndex, 8);
+    expectSelected(8);
     EXPECT_EQ(tab->questScroll.shownOffset, tab->questScroll.maxOffset);
 }
 
+TEST_F(QuestTab, ATapInAScrolledListReachesTheQuestShownThere) {
+    listRunningQuests(9);
+    openTab();
+    for (int i = 0; i < 8; ++i) key(kDown);
+    frames(60);
+    ASSERT_GT(tab->questScroll.shownOffset, 0);
+    EXPECT_EQ(tab->rowAt(rowMiddle(8)), 8);
+    EXPECT_EQ(tab->rowAt(rowMiddle(9)), -1);
+
+    // Row 7 is on screen at the end of the range and is not the selected one.
+    tapRow(7);
+    expectSelected(7);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+    tapRow(7);
+    EXPECT_EQ(dialogQuest(), Player::vecQuest.elementAt(7));
+}
+
+TEST_F(QuestTab, ADragScrollsTheListWithoutSelectingOrOpening) {
+    listRunningQuests(9);
+    openTab();
+    // One and a half rows upwards, far more than a tap may move.
+    drag(tab->contentX + 60, tab->contentY + 2 * tab->rowHeight, tab->contentY + tab->rowHeight / 2);
+    ASSERT_GT(tab->questScroll.shownOffset, 0);
+    EXPECT_LE(tab->questScroll.shownOffset, tab->questScroll.maxOffset);
+    expectSelected(0);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+
+    // How far the list flings is left open, so the row is taken from the offset: the one after
+    // the topmost row in view, which is never row 0.
+    const int row = tab->questScroll.shownOffset / tab->rowHeight + 1;
+    tapRow(row);
+    expectSelected(row);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
 }  // namespace
